When the details of the connection group are folded, the user cannot tell which parity, byte size, stop bits, flow control and output lines are set without unfolding the group again. Saving the settings folds it as well, so the values disappear just when someone wants to check them.

While the group is folded, resting the pointer on the details button should show the line parameters that the controls currently hold, labelled in the user's language. The text has to follow later changes of those controls, and it should go away while the group is unfolded. Saving and connecting stay as they are.

The details button is connected to ToggleDetails(), which only flips the expanded state of connection_group_. SaveSettings() ends with g->setExpanded(false), so a save folds the group whatever state it was in. Neither place leaves any trace of the values that have just been folded away. The user who wants to know whether parity is None or Even has to unfold the group, read the box and fold the group again.

This matters because a wrong parity or a forgotten handshake is a common reason for a register not answering, and nothing on the folded group suggests looking there. The window title does carry a port summary, but it is empty until the port is open. The values therefore cannot be checked there before a connection attempt, which is when the check is most useful.

A tool tip on g->detailsButton is the natural place. The button already stands for the folded part, a tip takes no room in a layout of fixed height, and Qt shows tool tips on disabled widgets too. The last point helps if the button is disabled while a register is connected, because the group can then not be unfolded at all. I could add a label to the group instead, but that would need a new member in ConnectionGroup and probably a different folded height.

The source of the text should be the controls and not the link settings. The tip answers the question of what is behind the button, so it must say what the user would see after unfolding the group. If somebody changes the parity and folds the group without saving, the link still has the old value while the box has the new one. Reading the boxes with currentText() also gives exactly the wording of the lists, and no index into a text table is involved.

The text has one labelled line per parameter, and the labels come from the existing constants such as txt::kParityLabel and txt::kStopBitsLabel through Q(), so they appear in the user's language without new strings. I include the speed as well, although its list may well stay on screen when the group is folded, because a set of line parameters without the speed is awkward to compare with a register's manual. Flow control and output state each collect the names of their ticked boxes.

Two cases need a decision. A list without a chosen row returns an empty text, and a pair of boxes may have neither one ticked; a bare label followed by nothing would look like a fault, so both cases show a dash. The other case is RTS under hardware flow control. The constructor already disables g->rts when hardwareFlow is on, because the handshake drives that line. The RTS box may still be ticked then, so the tip must leave RTS out of the output state.

Take 9600 baud, Even, 7 data bits, 1 stop bit, XON/XOFF ticked, and both DTR and RTS ticked. Today folding the group calls setExpanded() and nothing more, so the page offers no text for these values. With the change the button's tip has six lines, whose values are 9600, Even, 7, 1, "XON/XOFF" and "DTR, RTS", each after its label and a colon.

If the user now ticks RTS/CTS in place of XON/XOFF and leaves the RTS box ticked, today's handler only disables that box. With the change the same signal also refreshes the tip: the flow control line reads "RTS/CTS" and the output state line reads "DTR". If the user then clears DTR as well, the output state line shows the dash, because the handshake owns the one line that is still ticked.

The tip must not go stale. The values change through the user's clicks, and also when the page puts the link's settings into the controls, which the main window asks for from time to time. Connecting to currentIndexChanged of the four lists and to toggled of the four boxes covers both ways, because these signals fire for programmatic changes too. They do not fire when a value stays the same, so the constructor also has to fill the tip once; otherwise a first setting equal to the initial rows would leave it empty.

The folded state is the other input, and I know of no signal for it that the page could use. The page therefore refreshes the tip right after each of its own setExpanded() calls, in SaveSettings() and in ToggleDetails(). One small function makes the whole decision: it sets an empty tip while expanded() is true and the composed text otherwise. An empty tip while the group is open is deliberate, since the same values are then on screen next to the pointer.

Plain functions in the anonymous namespace are enough, because everything they need is reachable through the ConnectionGroup they receive. No new state is required, and the class declaration stays as it is. currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. Joining the names needs QStringList, so its header is included explicitly. It still has to be checked that the group gives the details button no hint of its own, because the page would overwrite it; probably it has none.

A window test should fold the group, choose Even in the parity list and expect that word in detailsButton->toolTip(). It should then unfold the group and expect an empty tip, and press save and expect the text back. Further cases worth pinning down are RTS missing from the output state while RTS/CTS is on, the dash with neither flow control box ticked, and a text that is present directly after construction. The return value and messages of SaveSettings() must not differ, since the tip is set after the messages and before the unchanged return true.

@@ -5,6 +5,9 @@
  * which checks after the run whether the port was lost and then calls Disconnect(). connected_
  * says what the window shows, while link_.PortOpen says what the link has; the two can differ
  * until a lost port has been dealt with.
+ * While the connection group is folded, the hint of its details button tells the line parameters
+ * that the controls hold. It is renewed when one of them changes and when the group folds or
+ * unfolds.
  */
 #include "app/connection_page.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,48 @@
 constexpr const char* kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr const char* kByteSizeTexts[] = {"5", "6", "7", "8"};
 constexpr const char* kStopBitsTexts[] = {"1", "2"};
+
+// One line of the details button's hint: the label and its value, or a dash when no row is chosen
+// or no box is ticked.
+QString HintLine(const char* label, const QString& value) {
+  return Q(label) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The ticked kinds of flow control, "RTS/CTS, XON/XOFF" for both; empty for none.
+QString FlowControlText(const ConnectionGroup& g) {
+  QStringList on;
+  if (g.hardwareFlow->isChecked()) on << Q(txt::kRtsCts);
+  if (g.softwareFlow->isChecked()) on << Q(txt::kXonXoff);
+  return on.join(QStringLiteral(", "));
+}
+
+// The output lines that are switched on by hand. Under RTS/CTS the handshake drives RTS, so its
+// box says nothing then, even if it is still ticked.
+QString OutputStateText(const ConnectionGroup& g) {
+  QStringList on;
+  if (g.dtr->isChecked()) on << Q(txt::kDtr);
+  if (g.rts->isChecked() && !g.hardwareFlow->isChecked()) on << Q(txt::kRts);
+  return on.join(QStringLiteral(", "));
+}
+
+// Read from the controls and not from the link's settings: the hint tells what unfolding the group
+// would show, unsaved choices included.
+QString LineParametersText(const ConnectionGroup& g) {
+  const QStringList lines = {
+      HintLine(txt::kBaudLabel, g.baudRate->currentText()),
+      HintLine(txt::kParityLabel, g.parity->currentText()),
+      HintLine(txt::kByteSizeLabel, g.byteSize->currentText()),
+      HintLine(txt::kStopBitsLabel, g.stopBits->currentText()),
+      HintLine(txt::kFlowControl, FlowControlText(g)),
+      HintLine(txt::kOutputState, OutputStateText(g)),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// No hint while the group is unfolded: the controls themselves show the values then.
+void UpdateDetailsHint(const ConnectionGroup& g) {
+  g.detailsButton->setToolTip(g.expanded() ? QString() : LineParametersText(g));
+}
 
 // The command of a line, for the busy indicator (its arguments may be secrets).
 QString CommandName(const std::string& line) {
@@ -103,6 +149,14 @@
   connect(g->refreshButton, &QToolButton::clicked, this, &ConnectionPage::RefreshPortList);
   // With RTS/CTS the handshake drives the RTS line, so it cannot be set by hand at the same time.
   connect(g->hardwareFlow, &QCheckBox::toggled, this, [g](bool on) { g->rts->setEnabled(!on); });
+  // These signals come for the user's changes and for those of ApplyPortSettings() alike.
+  auto update_hint = [g] { UpdateDetailsHint(*g); };
+  for (QComboBox* box : {g->baudRate, g->parity, g->byteSize, g->stopBits})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, update_hint);
+  for (QCheckBox* box : {g->hardwareFlow, g->softwareFlow, g->dtr, g->rts})
+    connect(box, &QCheckBox::toggled, this, update_hint);
+  // Once by hand, since a control that keeps its first value sends no signal.
+  update_hint();
 
   auto* left = new QVBoxLayout;
   left->addWidget(connection_group_);
@@ -191,11 +245,13 @@
   else
     fb.ShowerrWind(base::Utf8ToCp1251(config_) + " - " + CpOf(txt::kError));
   g->setExpanded(false);
+  UpdateDetailsHint(*g);
   return true;
 }
 
 void ConnectionPage::ToggleDetails() {
   connection_group_->setExpanded(!connection_group_->expanded());
+  UpdateDetailsHint(*connection_group_);
 }
 
 void ConnectionPage::RefreshPortList() {
